The test that covers a mesh's array parameters packs five separate behaviours into one body: taking an array, setting the same array again, refusing another type, resetting with a null array, and setting a single matrix. Each part inherits the state the earlier parts leave, so a failed assertion hides the later parts, and the warning count covers everything run before it. Each behaviour should be its own test on a fresh mesh, with the repeated setup and one-key checks written once. Current expectations must stay. The tests may move to their own suite.

`NodeTakesTheArrayAndKeysCarryMotion` has a name that describes only its first few lines. After the two-key matrix is set and read back, the same body goes on to set the same array again, to offer a float array to "vlist", to reset "matrix" with a null array, and finally to call `OxNodeSetMatrix`. These are five rules about how a node treats an array, and the comments between them already read like test titles. When the test fails, its name says little about which rule is broken.

The larger problem is that the parts are chained. The reset part contains `ASSERT_NE(reset, nullptr)`, and a fatal assertion returns from the test body. If `OxNodeGetArray` answered null after the reset, the single-matrix checks below would never run, although they concern a different call. One fault would then hide whether a second one exists.

The counters are chained too. `EXPECT_EQ(Warnings(), 1)` is meant to show that refusing the float array logs one warning, but the fixture counts warnings from the start of the test. Suppose setting the parameter's own array again began to log a warning. Under the present lines the count at that check would be 2, and the failure would point at the type refusal. With the refusal in its own test, the count there would still be 1, because nothing sets "matrix" first.

There is also plain repetition. `OxNodeGetArray(mesh, "matrix")` is spelled out again and again, and the last two parts both fetch the array, assert that it is not null and check its key count. They have already drifted apart: the reset part checks that there is one element, while the single-matrix part says "one element of one key" in its comment but checks only the key.

I split the body at its existing comments and give the new tests a small fixture, `CoreMeshArray`, derived from `CoreTest`. Its `SetUp` calls the base version first, since that is what creates `universe_`, and then makes the mesh. Putting the mesh in the fixture saves five copies of the `OxNode` call. The `ASSERT_NE` on `mesh_` in `SetUp` makes googletest skip the test body if the node cannot be created, so the body never works on a null node.

I considered turning the `CoreArray` alias itself into this fixture. That would create a mesh for the tests that only allocate and read plain arrays and never touch a node. googletest also wants a single fixture class for all tests of one suite, so I cannot mix two fixtures under the `CoreArray` name. A separate suite is the cleaner choice. The price is that a filter such as `CoreArray.*` no longer selects the node tests, so any script that uses such a filter still has to be checked.

The two-key matrix does not belong in `SetUp`, because only three of the five tests need it. `SetTwoKeys` builds it on request and returns the pointer that the node now owns. The first test compares that pointer with what the node answers, and the second fills the array in place. Leaving it out of `SetUp` also keeps the type-refusal test free of any earlier write to "matrix".

The starting state of the single-matrix test needs care. Today that part runs directly after the null reset, when "matrix" holds one identity key. In its own test it runs on a new mesh where nobody has set "matrix", which is probably the same default. I do not start it from the two-key array, because the present checks say nothing about `OxNodeSetMatrix` replacing several keys, and a refactoring should not assume new behaviour of the core.

The reset test is the opposite case: it must start from something other than the default, or it could pass without the reset doing anything. It therefore calls `SetTwoKeys` and asserts that the key count is 2 before it passes the null array. That assertion follows from what is checked today, since the node returns the very array that was allocated with two keys. After the reset the expected values are the same as now: one element, one key, and the identity matrix at index 0.

For the shared shape check I add `ExpectSingleKey`, which asserts that the array exists and then checks one element and one key. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and read a matrix from a null array. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the direct `ASSERT_NE` does today. The single-matrix test gains the element check that its comment already promises.

The concrete expectations carry over. With the translation {1, 2, 3} in key 1, element [3][2] reads 3.0f in the first test. In the second test key 1 is overwritten with {1, 2, 7} and the same array is set again, so the pointer is unchanged, [3][2] reads 7.0f and `OxTestingParameterWrites` answers 1. The write made by `SetTwoKeys` does not disturb that count, because `OxTestingResetParameterWrites` runs after it, exactly as it runs after the first set today. The single matrix {4, 5, 6} still gives 5.0f at [3][1].

Two details keep the helpers safe to compile and simple to use. `MatrixArray` returns a `const OtArray*`, which `OxArrayGetMtx` and the size queries already accept, as the `reset` and `single` variables show. Only `SetTwoKeys` hands out a mutable pointer, because the in-place test writes through it. No test destroys these arrays, since the node takes them over, and the comment on `SetTwoKeys` says so. The comments about the sanitizer build remain true and stay next to the calls they explain.

@@ -5,6 +5,38 @@
 namespace array_test {  // this file's helpers and tests, apart from its neighbours'
 
 using CoreArray = CoreTest;
+
+// Array parameters of a node; every test starts from a new mesh with nothing set on it.
+class CoreMeshArray : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    mesh_ = OxNode(universe_, "polymesh", "/mesh");
+    ASSERT_NE(mesh_, nullptr);
+  }
+
+  // Sets a "matrix" of one element with two keys, the identity and a translation. The node
+  // owns the array returned.
+  OtArray* SetTwoKeys() {
+    OtArray* m = OxArrayAllocate(1, 2, OX_TYPE_MATRIX);
+    OxArraySetMtx(m, 0, OxM4Identity());
+    OxArraySetMtx(m, 1, OxM4Translation({1, 2, 3}));
+    OxNodeSetArray(mesh_, "matrix", m);
+    return m;
+  }
+
+  const OtArray* MatrixArray() const { return OxNodeGetArray(mesh_, "matrix"); }
+
+  // Checks that "matrix" holds one element of one key.
+  void ExpectSingleKey() const {
+    const OtArray* matrix = MatrixArray();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(OxArrayGetNumElements(matrix), 1u);
+    EXPECT_EQ(OxArrayGetNumKeys(matrix), 1);
+  }
+
+  OtNode* mesh_ = nullptr;
+};
 
 TEST_F(CoreArray, ElementOfKeyIsAtIndexPlusKeyTimesElements) {
   OtArray* a = OxArrayAllocate(3, 2, OX_TYPE_VECTOR);
@@ -51,44 +83,48 @@
   OxArrayDestroy(a);
 }
 
-TEST_F(CoreArray, NodeTakesTheArrayAndKeysCarryMotion) {
-  OtNode* mesh = OxNode(universe_, "polymesh", "/mesh");
-  OtArray* m = OxArrayAllocate(1, 2, OX_TYPE_MATRIX);
-  OxArraySetMtx(m, 0, OxM4Identity());
-  OxArraySetMtx(m, 1, OxM4Translation({1, 2, 3}));
-  OxNodeSetArray(mesh, "matrix", m);
-  EXPECT_EQ(OxNodeGetArray(mesh, "matrix"), m);
-  EXPECT_EQ(OxNodeGetMatrix(mesh, "matrix"), OxM4Identity());  // a scalar read takes key 0
-  EXPECT_EQ(OxArrayGetMtx(OxNodeGetArray(mesh, "matrix"), 1)[3][2], 3.0f);
+TEST_F(CoreMeshArray, NodeTakesTheArrayAndKeysCarryMotion) {
+  OtArray* m = SetTwoKeys();
+  EXPECT_EQ(MatrixArray(), m);
+  EXPECT_EQ(OxNodeGetMatrix(mesh_, "matrix"), OxM4Identity());  // a scalar read takes key 0
+  EXPECT_EQ(OxArrayGetMtx(MatrixArray(), 1)[3][2], 3.0f);
+}
+
+TEST_F(CoreMeshArray, OwnArraySetAgainStaysAndCountsAsAWrite) {
+  OtArray* m = SetTwoKeys();
 
   // The parameter's own array, filled in place and set again, stays (the sanitizer build
   // checks it is not freed) and counts as a write.
   OxTestingResetParameterWrites();
   OxArraySetMtx(m, 1, OxM4Translation({1, 2, 7}));
-  OxNodeSetArray(mesh, "matrix", m);
-  EXPECT_EQ(OxNodeGetArray(mesh, "matrix"), m);
-  EXPECT_EQ(OxArrayGetMtx(OxNodeGetArray(mesh, "matrix"), 1)[3][2], 7.0f);
-  EXPECT_EQ(OxTestingParameterWrites(mesh), 1);
+  OxNodeSetArray(mesh_, "matrix", m);
+  EXPECT_EQ(MatrixArray(), m);
+  EXPECT_EQ(OxArrayGetMtx(MatrixArray(), 1)[3][2], 7.0f);
+  EXPECT_EQ(OxTestingParameterWrites(mesh_), 1);
+}
 
+TEST_F(CoreMeshArray, ArrayOfAnotherTypeIsRefused) {
   // An array of another type is refused (and freed, which the sanitizer build checks).
-  OxNodeSetArray(mesh, "vlist", OxArrayAllocate(1, 1, OX_TYPE_FLOAT));
-  EXPECT_EQ(OxArrayGetNumElements(OxNodeGetArray(mesh, "vlist")), 0u);
+  OxNodeSetArray(mesh_, "vlist", OxArrayAllocate(1, 1, OX_TYPE_FLOAT));
+  EXPECT_EQ(OxArrayGetNumElements(OxNodeGetArray(mesh_, "vlist")), 0u);
   EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(CoreMeshArray, NullArrayResetsToTheDefault) {
+  SetTwoKeys();
+  ASSERT_EQ(OxArrayGetNumKeys(MatrixArray()), 2);
 
   // A null array resets to the default: one identity key.
-  OxNodeSetArray(mesh, "matrix", nullptr);
-  const OtArray* reset = OxNodeGetArray(mesh, "matrix");
-  ASSERT_NE(reset, nullptr);
-  EXPECT_EQ(OxArrayGetNumElements(reset), 1u);
-  EXPECT_EQ(OxArrayGetNumKeys(reset), 1);
-  EXPECT_EQ(OxArrayGetMtx(reset, 0), OxM4Identity());
+  OxNodeSetArray(mesh_, "matrix", nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleKey());
+  EXPECT_EQ(OxArrayGetMtx(MatrixArray(), 0), OxM4Identity());
+}
 
+TEST_F(CoreMeshArray, SingleMatrixBecomesOneKey) {
   // A single matrix set on the array parameter becomes one element of one key.
-  OxNodeSetMatrix(mesh, "matrix", OxM4Translation({4, 5, 6}));
-  const OtArray* single = OxNodeGetArray(mesh, "matrix");
-  ASSERT_NE(single, nullptr);
-  EXPECT_EQ(OxArrayGetNumKeys(single), 1);
-  EXPECT_EQ(OxArrayGetMtx(single, 0)[3][1], 5.0f);
+  OxNodeSetMatrix(mesh_, "matrix", OxM4Translation({4, 5, 6}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleKey());
+  EXPECT_EQ(OxArrayGetMtx(MatrixArray(), 0)[3][1], 5.0f);
 }
 
 namespace {
